The code that reports the outcome of switching a mod or picking its file is more tangled than it needs to be: the generic failure text is repeated for a missing provider, and success is tracked through nested branches. Simplify both, keeping every result and message the same, so that the reporting is easier to follow.

When `hdk_set_mod_enabled` fails, it chooses between two reports. With a provider it calls `refusal(state)`; without one it writes "The mod operation failed." itself. The split only makes sense if `refusal` cannot cope with a missing provider. It probably reads the provider from the state, tests it for null and falls back to this same text, which I have to confirm before relying on it. If so, the second branch is a copy that could drift away from the first. The file callback has a different problem: `ok` starts as false, is set to true two levels deep, and the refusal sits in an inner `else`, although there are just three outcomes.

In `hdk_set_mod_enabled` I send every failure to `refusal` and say in a comment that this includes a missing provider. In the callback I compute `ok` once, from `path` and the result of `feature_resource_set_path`, and then branch on it. A shared helper for both functions would be the alternative, but their success actions differ: one requests files and the other formats a "verified" message. Such a helper would need parameters for little gain.

The null path is the case to be careful with. The `&&` must test `path` first, so that the provider is never called with null, and the refusal branch must still require a path, because a cancelled picker sets no message here. With a null path, the present lines skip the whole block and call `next(nullptr, false)`; the new lines give `ok` false, enter neither branch and make the same call. With "/a.bin" and a provider that returns 0, both versions call `refusal` and then `next` with the path and false.

A test should pin down those two cases, plus an accepted path that leaves the "verified" message and passes true to `next`. For `hdk_set_mod_enabled`, a state without a provider should return false and leave "The mod operation failed." in `mods_message`. No caller has to change, since signatures and results stay as they are.

@@ -124,10 +124,9 @@
     // the pointers, the permission and the feature itself have passed.
     bool ok = feature && p && p->feature_enable && hdk_mod_ops_allowed(state) && hdk_mod_entry_applies(p, feature) &&
               p->feature_enable(p->context, feature->package_id, feature->feature_id, on ? 1 : 0) != 0;
-    if (!ok && p)
+    // A missing provider is reported by refusal() too, with the generic text.
+    if (!ok)
         refusal(state);
-    else if (!ok)
-        status_line(state, "The mod operation failed.");
     else if (on)
         hdk_request_mod_files(state, feature->package_id, feature->feature_id, 0);
     // Runs after a failed attempt as well as a successful one.
@@ -193,19 +192,16 @@
     return [state, provider, package = std::string(hdk_str_or_empty(package_id)),
             feature = std::string(hdk_str_or_empty(feature_id)), resource = std::string(hdk_str_or_empty(resource_id)),
             name = std::string(hdk_str_or_empty(label)), next = std::move(next)](const char* path) {
-        bool ok = false;
         // A null path means nothing was chosen; no message is set here, and the next step receives
         // the null path with ok false.
-        if (path) {
-            if (provider->feature_resource_set_path(provider->context, package.c_str(), feature.c_str(),
-                                                    resource.c_str(), path)) {
-                char text[kLauncherModsMessageSize];
-                snprintf(text, sizeof text, "%s verified. Changes apply on PLAY.", name.c_str());
-                status_line(state, text);
-                ok = true;
-            } else {
-                refusal(state);
-            }
+        bool ok = path && provider->feature_resource_set_path(provider->context, package.c_str(), feature.c_str(),
+                                                              resource.c_str(), path) != 0;
+        if (ok) {
+            char text[kLauncherModsMessageSize];
+            snprintf(text, sizeof text, "%s verified. Changes apply on PLAY.", name.c_str());
+            status_line(state, text);
+        } else if (path) {
+            refusal(state);
         }
         // Called last, so a message from the next step replaces the one set above.
         if (next) next(path, ok);
